When a class has no factory, the exception text gives only the name as the stream spells it. For a name such as "class graphics::Mesh" the lookup also tries a contracted spelling, "class g::Mesh", but the message does not say so. Someone reading the error cannot tell which registration would have satisfied the lookup, and may add one under the wrong name or overlook a misspelled one. The message should also give the contracted spelling whenever the name has one. Messages for names without a contraction should keep their present text, and lookups should find the same factories as today.

A failed lookup can really be two lookups. `find_factory` searches the table for the name as given, then rewrites five namespace prefixes ("windows::", "graphics::", "mathematics::", "scene_graph::" and "direct3d::") to their short forms and searches again if anything was replaced. `FactoryExc::format_message` knows nothing of the second search. It builds "Factory<" plus `m_class_name` plus "> not found" and stops there.

That matters because the contracted spelling is probably the one a programmer has to compare with the registrations in the source. For "class graphics::Mesh" the text today is "Factory<class graphics::Mesh> not found". If the class is registered with a small typo under "class g::", nothing in the message points there. The reader has to know the contraction rules to work out what was searched.

The message has to show exactly the spelling that the lookup uses, so both need one source for it. The replacements currently sit inside `find_factory`, and repeating the five calls in `format_message` would let the two lists drift apart. A message that reports a name nobody looked up is worse than one that says too little. I therefore move the replacements into a local helper, `contracted_name`, next to `replace_all`, and call it from both places.

The helper returns an empty string when nothing was replaced, which takes over the role of the `replaced` flag in `find_factory`. A real contraction cannot be empty, since each replacement inserts a non-empty short form, so the two cases cannot be confused. An empty input name also yields an empty result and still ends in `nullptr`. The order of the replacements stays the same, so "class graphics::windows::Contracted" still becomes "class g::win::Contracted". `find_factory` calls the helper while it holds the mutex, which is safe because the helper works only on strings and never touches the table.

Another way would be to store the second spelling in the exception when it is constructed. That needs a new member in the class declaration, and it would do the work even for exceptions whose text is never read. Deriving it from `m_class_name` during formatting needs no new state. Formatting already allocates a `std::string` for the text, so a second one introduces no new kind of failure.

For the wording I keep the present sentence as a prefix and append to it. "class graphics::Mesh" now gives "Factory<class graphics::Mesh> not found, nor Factory<class g::Mesh>". "Gadget" contains none of the five namespaces, so its text remains "Factory<Gadget> not found", which the existing registry test compares exactly. `RefsIoFactory` passes a whole sentence as the class name when it refuses a copy. That sentence contains none of the five namespaces either, so its message does not change.

The message buffer still limits the result: a text that does not fit is cut to 2047 characters. Because the contracted spelling comes last, a very long name loses that part first, and the characters before it are the same as today. Giving the contraction first or shortening the names would change the texts of long messages for little benefit, so I leave the cut as it is.

A test should pin down the full text for a name with one contraction and for a name with two, such as "class graphics::windows::Missing", where the second spelling should read "class g::win::Missing". It should also keep the exact check for a name without a contraction. A name already written as "class g::Mesh" is worth including, because it must not gain the addition. The existing lookup test for "class graphics::windows::Contracted" covers the other user of the helper. I also extend the comment at the top so that it mentions the second spelling and where it is reported.

@@ -3,7 +3,8 @@
  * C++ type. Constructing an AbstractFactory with a name enters it in the table and destroying it
  * takes it out; factories sharing a name form a chain through m_next, headed by the one that
  * lookups return. Each access to the table holds its one mutex, which is not recursive, so nothing
- * called under it may come back to these functions.
+ * called under it may come back to these functions. A name that is not found is tried again with
+ * its namespaces contracted, and the message of FactoryExc gives that second spelling too.
  */
 #include "library/Factory.h"
 
@@ -48,6 +49,21 @@
         at += std::strlen(to);
         replaced = true;
     }
+}
+
+// The second spelling that a lookup tries and FactoryExc reports: "tovak::graphics::Mesh", for
+// example, becomes "tovak::g::Mesh". Empty when the name has nothing to contract. It does not
+// touch the table, so it may be called under the lock.
+std::string contracted_name(const std::string& name)
+{
+    std::string contracted = name;
+    bool replaced = false;
+    replace_all(contracted, "windows::", "win::", replaced);
+    replace_all(contracted, "graphics::", "g::", replaced);
+    replace_all(contracted, "mathematics::", "math::", replaced);
+    replace_all(contracted, "scene_graph::", "sg::", replaced);
+    replace_all(contracted, "direct3d::", "d3d::", replaced);
+    return replaced ? contracted : std::string();
 }
 
 } // namespace
@@ -111,16 +127,9 @@
     auto it = t.by_name.find(name);
     if (it != t.by_name.end())
         return it->second;
-    // For example, "tovak::graphics::Mesh" becomes "tovak::g::Mesh". Without a replacement the
-    // second lookup would repeat the first, so it is skipped.
-    std::string contracted = name;
-    bool replaced = false;
-    replace_all(contracted, "windows::", "win::", replaced);
-    replace_all(contracted, "graphics::", "g::", replaced);
-    replace_all(contracted, "mathematics::", "math::", replaced);
-    replace_all(contracted, "scene_graph::", "sg::", replaced);
-    replace_all(contracted, "direct3d::", "d3d::", replaced);
-    if (!replaced)
+    // Without a contraction the second lookup would repeat the first, so it is skipped.
+    std::string contracted = contracted_name(name);
+    if (contracted.empty())
         return nullptr;
     it = t.by_name.find(contracted);
     return it == t.by_name.end() ? nullptr : it->second;
@@ -162,6 +171,10 @@
 void FactoryExc::format_message() const
 {
     std::string text = "Factory<" + m_class_name + "> not found";
+    // The contracted spelling comes last, so that a cut takes it before the name as given.
+    std::string contracted = contracted_name(m_class_name);
+    if (!contracted.empty())
+        text += ", nor Factory<" + contracted + ">";
     // One character is held back for the terminator, so a longer text is cut to 2047.
     size_t n = text.size() < kMessageSize - 1 ? text.size() : kMessageSize - 1;
     std::memcpy(message_buffer(), text.data(), n);
